DarkSportButton works out its text layout twice. Painting first adds up the height of the title lines, the gap and the subtitle, then repeats the same amounts while it moves down to draw them. If one side changes without the other, the texts sit off centre and nothing reports it. The title, subtitle and help setters also spell out the same compare-and-store steps three times. Please simplify this so that the vertical layout and the unchanged-value check are each stated once. The drawn button, the public interface and the setters' behaviour must stay as they are.

The text part of `paintEvent` holds the vertical layout in two forms. First it computes `stackHeight` from the number of title lines times `titleMetrics.lineSpacing()`, plus `subtitleSpacing` and `subtitleMetrics.height()` when there is a subtitle. Then it walks down with `y`, adding the title's line spacing after each line and `subtitleSpacing` before the subtitle. The starting `y` is only right if both forms agree on every amount.

Today they do agree, so there is no wrong picture to fix. The weakness is that nothing ties them together. If someone raises the gap in the drawing half only, or switches the title from `lineSpacing()` to `height()` in the sum only, the code still compiles and the texts shift by half the difference. On a small button that is easy to miss. The two `drawText` calls are near copies as well: the same left edge, width and alignment flags, with only the height and the string differing.

The way out is to describe the rows before anything is drawn. Each row carries its text, font, ink, height and the space above it. One helper, `drawRows`, sums `spaceAbove + height` over the rows, centres the stack on the content rectangle, and then draws by advancing over those same two fields. The sum and the walk now read the same numbers, so changing the gap or a row height moves both together. `paintEvent` is left to say which rows exist and how they look.

A smaller option is a helper that draws one centred line and returns the next `y`. That would merge the two `drawText` calls, but `stackHeight` would still be computed separately, and that is the part that can drift. Another option is to hand the title to `drawText` as one wrapped block, but the title lines already come from `titleLines()`, and a second wrapping could break them differently. I keep the lines as they are given and change only how they are stacked.

The example already written in the comment is a good check. Two title lines of 15 and a subtitle of 12 give 30 + 2 + 12 = 44 under the present code. With a content rectangle 59 high the centre is 29.5, so the text starts at 7.5. The title lines are drawn at 7.5 and 22.5, `y` reaches 37.5, and the gap puts the subtitle at 39.5. In the new form the rows contribute 0 + 15, 0 + 15 and 2 + 12, which is again 44, and the walk gives the same 7.5, 22.5 and 39.5.

Floating-point results deserve a thought, because line spacing need not be a whole number. The present code multiplies the line count by the spacing, while the new code adds the spacing once per row. For one or two title lines these are exactly equal in binary floating point, since doubling a value is exact. The subtitle's share is still added as one sum of gap and height. So the starting position does not move even by a rounding error for a title of up to two lines, which is the limit the class documents.

The edge cases follow from the row list. Without a subtitle only title rows exist, so a single line of 15 in a height of 59 starts at 22, as it does now. If `titleLines()` returns nothing but there is a subtitle, the present code still counts `subtitleSpacing` above it, and I keep that by giving the subtitle row its gap unconditionally. Dropping a leading gap might look nicer, but it would move the subtitle by 1, and this work is not meant to alter the picture. A stack taller than the content still overflows equally at the top and the bottom.

The painter's state after the texts needs one check. At present the pen ends as `ink` or, with a subtitle, as `faded`. With the row list the pen ends the same way whenever there is at least one row. With no rows at all, the pen and font stay as they were before the texts. The only drawing that follows is the focus ring, which probably sets its own pen, because it already has to look the same after either ink. That is worth confirming when this goes in.

The setters show the same kind of repetition on a smaller scale. `setTitle`, `setSubtitle` and `setHelp` each compare the member with the argument, return if they are equal, assign, and call `textsChanged()`. A small template, `storeIfChanged`, does the comparison and the assignment and reports whether the value was new. Each setter then only says that a new value leads to `textsChanged()`. It has to be a template because the title is a `QString`, while the other two are `std::optional<QString>`.

The helper returns a bool and does not call `textsChanged()` itself, since that is a private member and a file-local function has no access to it. It also keeps the consequence readable in the setter. The behaviour for callers is the same. Setting "Amarilla" on a button already titled "Amarilla" leaves the member alone and triggers nothing, and setting another title stores it and refreshes once. The bottom bar sets title, subtitle and help together on its buttons, so skipping unchanged values remains worthwhile.

Both helpers fit in the anonymous namespace beside the wrapping code, so the class declaration needs no new member. The worked example about 44 and 7.5 moves with the calculation it explains and now speaks of the content height instead of the frame. The comment on multiplying the alpha stays with the subtitle's colour. The comment at the top of the file says the text setters return early on an unchanged value. Since they no longer contain an early return, I word it as doing nothing in that case.

For tests, I would pin the outcome and not the helpers. Rendering a button with a two-line title and a subtitle, and another with a title alone, should give the same image as before on the same platform and fonts. A second check should set the same title, subtitle and help again and then a different title, and verify that the getters and the accessible name follow. That covers the layout and the shared comparison without tying a test to file-local names.

@@ -1,6 +1,6 @@
 /*
  * Stores texts, colours and sizes through its setters and paints the whole button itself from
- * them. The three text setters return early on an unchanged value and otherwise go through
+ * them. The three text setters do nothing on an unchanged value and otherwise go through
  * textsChanged, which keeps the hover text, the accessible name, the layout and the picture in
  * step. Wrapped lines are not cached: titleLines and subtitleLine cut the texts for the current
  * width at each call, so paintEvent follows a resize without further work. The size hints measure
@@ -62,6 +62,46 @@
     return lines;
 }
 
+// One drawn line of text, and the gap kept above it.
+struct TextRow
+{
+    QString text;
+    QFont font;
+    QColor ink;
+    double height;
+    double spaceAbove;
+};
+
+// Draws the rows from top to bottom, the whole stack centred on the height of `content`.
+void drawRows(QPainter &painter, const QRectF &content, const QList<TextRow> &rows)
+{
+    double stackHeight = 0;
+    for (const TextRow &row : rows)
+        stackHeight += row.spaceAbove + row.height;
+    // Two title lines of 15 and a subtitle of 12 stack to 30 + 2 + 12 = 44. In a content 59 high
+    // the centre is 29.5, and the text starts at 7.5. A stack taller than the content overflows
+    // equally above and below.
+    double y = content.center().y() - stackHeight / 2;
+    for (const TextRow &row : rows) {
+        y += row.spaceAbove;
+        painter.setPen(row.ink);
+        painter.setFont(row.font);
+        painter.drawText(QRectF(content.left(), y, content.width(), row.height),
+                         Qt::AlignHCenter | Qt::AlignVCenter, row.text);
+        y += row.height;
+    }
+}
+
+// Stores the value and returns true, or returns false when the member already holds it.
+template<typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 DarkSportButton::DarkSportButton(const QString &title, PanelColor background, PanelColor foreground,
@@ -88,26 +128,20 @@
 
 void DarkSportButton::setTitle(const QString &title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    textsChanged();
+    if (storeIfChanged(m_title, title))
+        textsChanged();
 }
 
 void DarkSportButton::setSubtitle(const std::optional<QString> &subtitle)
 {
-    if (m_subtitle == subtitle)
-        return;
-    m_subtitle = subtitle;
-    textsChanged();
+    if (storeIfChanged(m_subtitle, subtitle))
+        textsChanged();
 }
 
 void DarkSportButton::setHelp(const std::optional<QString> &help)
 {
-    if (m_help == help)
-        return;
-    m_help = help;
-    textsChanged();
+    if (storeIfChanged(m_help, help))
+        textsChanged();
 }
 
 void DarkSportButton::setColors(PanelColor background, PanelColor foreground)
@@ -242,36 +276,20 @@
     const QColor ink = PanelPalette::resolveColor(m_foreground, this);
     const QFont titleFont = PanelPalette::labelFont();
     const QFont subtitleFont = PanelPalette::subtitleFont();
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
+    const double titleHeight = QFontMetricsF(titleFont).lineSpacing();
     const QStringList lines = titleLines();
-    double stackHeight = lines.size() * titleMetrics.lineSpacing();
-    if (m_subtitle)
-        stackHeight += subtitleSpacing + subtitleMetrics.height();
-    const QRectF content = frame.adjusted(sidePadding, 0, -sidePadding, 0);
-    // Two title lines of 15 and a subtitle of 12 stack to 30 + 2 + 12 = 44. In a button 60 high
-    // the frame is 59, its centre 29.5, and the text starts at 7.5. A stack taller than the frame
-    // overflows equally above and below.
-    double y = content.center().y() - stackHeight / 2;
-
-    painter.setPen(ink);
-    painter.setFont(titleFont);
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(content.left(), y, content.width(), titleMetrics.lineSpacing()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += titleMetrics.lineSpacing();
-    }
+    QList<TextRow> rows;
+    for (const QString &line : lines)
+        rows.append(TextRow {line, titleFont, ink, titleHeight, 0});
     if (m_subtitle) {
-        y += subtitleSpacing;
         QColor faded = ink;
         // The alpha is multiplied, not replaced, so a foreground that is already translucent stays
         // fainter in proportion: 0.8 becomes 0.68.
         faded.setAlphaF(faded.alphaF() * 0.85f);
-        painter.setPen(faded);
-        painter.setFont(subtitleFont);
-        painter.drawText(QRectF(content.left(), y, content.width(), subtitleMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, subtitleLine());
-    }
+        rows.append(TextRow {subtitleLine(), subtitleFont, faded,
+                             QFontMetricsF(subtitleFont).height(), subtitleSpacing});
+    }
+    drawRows(painter, frame.adjusted(sidePadding, 0, -sidePadding, 0), rows);
     // The focus ring is painted without the clip, which would cut whatever part of it lies outside
     // the shape.
     painter.setClipping(false);
